The settings and registry fuzz target says in its comments that written data is read again, but part of it is not. The string set under "sys" "s" is never looked up, and neither is the DWORD written to "a" "n". A value that is lost or damaged on its way to disk therefore goes unnoticed. Both values should be looked up on the repeat passes. The target should also fail when settings reported as saved differ after reopening, or when a DWORD reported as written does not read back as that DWORD. A write that reports failure must not count as a crash.

The target runs ReadSettings twice over the same two files, and the comment on the second call says that what the settings object wrote is read again. ReadSettings ends by setting "user" "n" to 1 and "sys" "s" to "x", and the deletion of the object saves both. The lookups go through kUserKeys, which lists "user" "n" but has no entry for "sys" "s". The second pass therefore reads the number and never asks for the string.

ReadRegistry has the same fault. Its comment says that the second call sees the DWORD write, which stores 7 under key "a", name "n". The only entry of kRegistryValues with key "a" has the name "b", so neither pass looks up the written value. The deletion is different: it targets the first entry of kRegistryValues, which the second pass does look up, so that half of the comment holds.

There is a second weakness behind the missing keys. Even where a written value is read again, as with "user" "n", the result is discarded. Such a read can expose a crash or a sanitizer error, but not a wrong value. The fuzz support header already offers Check, which aborts with a message so that a broken property counts as a crash, and that is the right tool here.

The first step is to add "sys" "s" to kUserKeys and "a" "n" to kRegistryValues. That makes both comments true and has a useful side effect: an input can now supply its own value of any JSON type at these two places and have it read before it is overwritten. I keep "a" "b" in the table, because it still covers a value that nothing in the target writes. The table comments have to say which entries are written.

For the settings comparison I prefer a separate function, CheckSavedSettings, to an explicit Save inside ReadSettings. If ReadSettings saved explicitly, its destructor would probably have nothing left to write, and saving on deletion is a path worth fuzzing. The new function runs after both ReadSettings calls and uses 2 and "y" instead of 1 and "x", so values left over from the earlier passes cannot satisfy the comparison by accident. It calls Save, lets the first object go out of scope, and opens a second one over the same files.

The expected values are what the first object reports after the two setters, not the literals 2 and "y". The fuzzer can produce a file in which "user" is a number or an array, and the header does not say what a setter does with such a section. Comparing the two objects tests exactly what Save promises, namely that the file holds what the object held, without inventing a rule for malformed sections. When Save returns false, the header says the old file is kept, so the function returns without comparing. A failure in the later save on deletion is harmless too, since the file from the successful Save stays whole.

The registry check can be stricter, because its header is more explicit. RegistryWriteDword replaces a value of either type, RegistryReadDword is true only for a DWORD, and RegistryReadString is true only for a string. After a write that returns true, I therefore require the number 7 and require the string reader to refuse the value. I do not add a similar check after the deletion. A fuzzed store may spell the same key in two ways, and the header does not say whether deleting removes both, so such a check could abort on behaviour that nobody has promised.

Take an input whose second part is {} and whose store part is a single opening brace. Today the first settings pass sets 1 and "x", and the second pass gets 1 for "user" "n" but never requests "sys" "s". The damaged store reads as empty, 7 is written, and no later lookup touches it. With the change, the second pass also asks for "sys" "s" and should get "x". CheckSavedSettings then expects 2 and "y" from the reopened object, and the registry check expects 7 immediately after the write. The second ReadRegistry call meets that 7 once more through the table.

The cases worth pinning down are an empty input, a settings file whose "user" or "sys" is not an object, and a store that already holds "a" "n" as a string. The last one exercises replacement across types, where the string reader must stop succeeding after the DWORD write. None of this needs a new include, since Check, Save and the registry calls come from headers that the target already uses.

@@ -1,7 +1,7 @@
 // The settings files and the registry store. The input holds three parts
 // split at NUL bytes: "fixedConfig.json", "varConfig.json" and the store
 // file "registry.json". Each is read, looked up by the keys the client uses,
-// changed and written back.
+// changed and written back; what was reported as written must read back the same.
 #include <memory>
 #include <string>
 
@@ -19,15 +19,21 @@
 };
 constexpr const char* kFixedNumbers[][2] = {{"upload", "blockParallel"}, {"upload", "blockSizeMB"}};
 // Each user key is read as a bool, a number and a string, so a value of any JSON type meets all
-// three getters; "user" "n" is also the key set at the end.
+// three getters; "user" "n" and "sys" "s" are also the keys set at the end.
 constexpr const char* kUserKeys[][2] = {
-    {"sys", "autoRun"}, {"sys", "minOnClose"}, {"sys", "shutdownOnAllComplete"}, {"user", "n"}};
+    {"sys", "autoRun"},
+    {"sys", "minOnClose"},
+    {"sys", "shutdownOnAllComplete"},
+    {"user", "n"},
+    {"sys", "s"},
+};
 // The first two name the device and client values with different separators and letter case; "a"
-// is also the key the DWORD write uses.
+// "n" is also the value the DWORD write uses.
 constexpr const wchar_t* kRegistryValues[][2] = {
     {L"Software\\IKAVO Video\\Zelvio", L"DeviceId"},
     {L"Software/ikavo video/zelvio", L"ClientId"},
     {L"a", L"b"},
+    {L"a", L"n"},
 };
 
 // A fresh settings object on each call reads both files anew.
@@ -40,8 +46,28 @@
     config->GetInt64(section, key, -1);
     config->GetString(section, key, "");
   }
+  // Saved by the object's deletion; the next call looks both up through kUserKeys.
   config->SetInt64("user", "n", 1);
   config->SetString("sys", "s", "x");
+}
+
+// After a successful Save a new object over the same files must report what the saving one did.
+// The values differ from those ReadSettings leaves behind.
+void CheckSavedSettings(const std::wstring& fixed, const std::wstring& user) {
+  int64_t number = 0;
+  std::string text;
+  {
+    const std::unique_ptr<ZLPersistConfig> config(create_persist_config(fixed, user));
+    config->SetInt64("user", "n", 2);
+    config->SetString("sys", "s", "y");
+    number = config->GetInt64("user", "n", -1);
+    text = config->GetString("sys", "s", "");
+    // A failed write keeps the old file, so there is nothing to compare.
+    if (!config->Save()) return;
+  }
+  const std::unique_ptr<ZLPersistConfig> reopened(create_persist_config(fixed, user));
+  zl::fuzz::Check(reopened->GetInt64("user", "n", -1) == number, "saved number reads back");
+  zl::fuzz::Check(reopened->GetString("sys", "s", "") == text, "saved string reads back");
 }
 
 // Each value is read both as a string and as a DWORD, so a stored value of either kind also meets
@@ -53,8 +79,17 @@
     os::RegistryReadString(os::RegistryRoot::CurrentUser, key, name, &text);
     os::RegistryReadDword(os::RegistryRoot::CurrentUser, key, name, &number);
   }
-  // The second call sees this write and the deletion of the first value.
-  os::RegistryWriteDword(os::RegistryRoot::CurrentUser, L"a", L"n", 7);
+  // The second call sees this write and the deletion of the first value. A write reported as done
+  // must also read back at once, as a DWORD and not as a string.
+  if (os::RegistryWriteDword(os::RegistryRoot::CurrentUser, L"a", L"n", 7)) {
+    std::wstring text;
+    uint32_t number = 0;
+    zl::fuzz::Check(
+        os::RegistryReadDword(os::RegistryRoot::CurrentUser, L"a", L"n", &number) && number == 7,
+        "written DWORD reads back");
+    zl::fuzz::Check(!os::RegistryReadString(os::RegistryRoot::CurrentUser, L"a", L"n", &text),
+                    "written DWORD is not a string");
+  }
   os::RegistryDeleteValue(os::RegistryRoot::CurrentUser, kRegistryValues[0][0],
                           kRegistryValues[0][1]);
 }
@@ -74,6 +109,7 @@
   ReadSettings(base::UTF8ToWide(fixed), base::UTF8ToWide(user));
   // What the settings object wrote is read again.
   ReadSettings(base::UTF8ToWide(fixed), base::UTF8ToWide(user));
+  CheckSavedSettings(base::UTF8ToWide(fixed), base::UTF8ToWide(user));
   // The CurrentUser root is pointed at the scratch store before any lookup, so every read and
   // write below goes to that file.
   os::SetRegistryStoreForTesting(os::RegistryRoot::CurrentUser, base::UTF8ToWide(store));
